The CSV reader fuzz target writes the records it has read back as CSV and checks that they read the same. Today that text always has quotes around every field and CR LF after every record, so the round trip does not exercise unquoted fields, or LF and CR as line ends, although the reader accepts them. The round trip should also cover those two line ends, and text in which plain fields carry no quotes. The input should still decide what is run, and existing inputs must keep their delimiter and piece size.

The target reads a text into records, has writtenText turn those records back into CSV, reads that text again and compares the fields. writtenText has one fixed form: it puts a quote before and after each field, doubles the quotes inside, and appends "\r\n" after each record. The second reading therefore only sees quoted fields separated by the delimiter and closed by CR LF.

The reader promises more than that. Its header names CR LF, LF and CR as line ends, and describes quotes as something for fields that hold the delimiter, quotes or line breaks. Arbitrary input bytes do reach unquoted fields and the other line ends in the first reading, but there the only comparison is between the whole text and the same text in pieces. If the reader lost a character of an unquoted field in the same way in both readings, the two would still agree. The round trip is the check that knows which fields to expect, so it is the one to widen.

I let writtenText take a description of the form to write: the line end, and whether quotes are used sparingly. Writing all six combinations for each input is the obvious alternative, but it would multiply the round-trip work per run. The target already derives its settings from the first byte, so choosing one form per input fits better and leaves the choice to the fuzzer.

The first byte has room for this. The delimiter uses data[0] % 3 and the piece size uses data[0] / 3 % 16, which together repeat every 48 values. Dividing by 48 gives 0 to 5, exactly enough for three line ends and two ways of quoting. The line end becomes data[0] / 48 % 3, and sparing quotes begin at 144. The delimiter and piece formulas stay as they are, so an existing input keeps both, and a first byte below 48 also keeps the fully quoted CR LF text. The last group, 240 to 255, is not complete: it combines sparing quotes and CR with piece sizes 1 to 6 only. I accept that, because small pieces are the ones that split the text most often.

The delicate part is deciding when quotes may be left off, because a wrong rule would make the target abort on a correct reader. A field that contains the delimiter, CR or LF would be split, so it keeps its quotes. A field that contains a quote keeps them as well, since how the reader treats a quote in an unquoted field is not something this check should assume.

Two further cases are easier to miss. A record whose single field is empty would become an empty line, which the reader skips, so the record count would no longer match. I quote every empty field, which is a little broader than that case requires but keeps the rule independent of a field's position. The other case is a field that starts with a UTF-8 byte-order mark. The reader drops that mark at the start of its input, so an unquoted first field would lose three bytes. Such a field can occur, for instance when the input holds the mark inside quotes. I quote any field that starts with it, again without regard to position.

Take a record with the fields a and b"c, and a first byte of 192. The delimiter is a comma and the piece size is 1. At present the text is "a","b""c" followed by CR LF, the same as for a first byte of 0. With the new choice, 192 / 48 is 4, which selects LF, and 192 is above 144, so the text is a,"b""c" followed by LF. For a first byte of 0 the text stays as it is now.

With a first byte of 144 and a single field made of the byte-order mark and x, the form is sparing quotes with CR LF. The field still gets its quotes, so the mark comes back with it. Without that part of the rule the second reading would return only x, and the field comparison would abort although the reader behaves as documented.

The checks after the second reading need no change: no error, the same number of records, and the same fields in each. They apply to all six forms. I do not compare line numbers there, because blank lines skipped in the input are not written back and the numbers can legitimately differ. The comments that describe the round trip and the first byte have to mention the new choices, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // The CSV reader on any bytes, with each delimiter: an input handed out in
 // pieces of any size reads as the whole text does, and the records written
-// back as CSV read as the same records.
+// back as CSV read as the same records, whichever line end they are written
+// with and whether every field is quoted or plain ones are not.
 #include "FuzzCheck.h"
 #include "batch/Csv.h"
 #include "batch/Input.h"
@@ -35,31 +36,62 @@
     }
 }
 
-// Every field quoted, each quote doubled; CR LF after each record.
-std::string writtenText(const std::vector<CsvRecord>& records, char delimiter) {
+// The line ends the reader knows.
+constexpr const char* LineEnds[] = {"\r\n", "\n", "\r"};
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How records are written back as CSV.
+struct Writing {
+    const char* lineEnd;  // after each record
+    bool sparingQuotes;   // quotes only around the fields that needsQuotes names
+};
+
+// Whether a field might not read as itself without quotes: the delimiter or
+// a line break would end it, and a quote might be taken for a quoted field's.
+// An empty field alone on its line would be skipped as an empty line, and a
+// byte-order mark at the start of the text would be dropped; such fields are
+// quoted wherever they stand.
+bool needsQuotes(const std::string& field, char delimiter) {
+    return field.empty() || field.find(delimiter) != std::string::npos ||
+           field.find_first_of("\"\r\n") != std::string::npos ||
+           field.rfind(ByteOrderMark, 0) == 0;
+}
+
+// Each quote inside a quoted field is doubled.
+std::string writtenText(const std::vector<CsvRecord>& records, char delimiter,
+                        const Writing& writing) {
     std::string text;
     for (const CsvRecord& record : records) {
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
             if (i > 0)
                 text += delimiter;
+            const std::string& field = record.fields[i];
+            if (writing.sparingQuotes && !needsQuotes(field, delimiter)) {
+                text += field;
+                continue;
+            }
             text += '"';
-            for (const char c : record.fields[i])
+            for (const char c : field)
                 text += c == '"' ? std::string("\"\"") : std::string(1, c);
             text += '"';
         }
-        text += "\r\n";
+        text += writing.lineEnd;
     }
     return text;
 }
 
 } // namespace
 
-// The first byte chooses the delimiter and the size of the pieces.
+// The first byte chooses the delimiter, the size of the pieces (the two
+// repeat every 48 values) and how the records are written back: the line end
+// changes with each 48 values, and from 144 on plain fields are not quoted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const char delimiter = CsvDelimiters[data[0] % 3];
     const std::size_t piece = 1 + data[0] / 3 % 16;
+    const Writing writing{LineEnds[data[0] / 48 % 3], data[0] >= 144};
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const Reading whole = readAll(text, delimiter, text.size() + 1);
     const Reading pieces = readAll(text, delimiter, piece);
@@ -70,7 +102,8 @@
         FUZZ_CHECK(pieces.records[i].fields == whole.records[i].fields);
     }
     FUZZ_CHECK(whole.error.empty() || whole.error.rfind("line ", 0) == 0);
-    const Reading again = readAll(writtenText(whole.records, delimiter), delimiter, piece);
+    const std::string written = writtenText(whole.records, delimiter, writing);
+    const Reading again = readAll(written, delimiter, piece);
     FUZZ_CHECK(again.error.empty());
     FUZZ_CHECK(again.records.size() == whole.records.size());
     for (std::size_t i = 0; i < whole.records.size(); ++i)
